When several non-freezing hits reach a candle before it breaks, the last one decides which way the fragments fly, so they can fly towards the attacker that struck first. The first such hit should settle how the candle breaks, and later ones should not change it.

In reactToDamage, every new non-freezing hit with attacker parameters writes mFrozenWhenStruck, mStruck and mBurstDirection. Nothing asks whether the candle is already struck. The break itself happens later, when main next runs and sees the flag. PartnerMap is keyed by attacker, so one hit pass can bring several partners. Each of their hits probably gets its own reactToDamage call before main has a turn, and each call replaces what the previous one stored.

Take a candle at x 100, with one attacker at x 120 handled first and another at x 80 handled second. Today the first call stores -1 in mBurstDirection and the second overwrites it with 1, so the fragments fly right, towards the attacker that broke the candle. An attacker without a work does the same when it comes second, because its default is also 1. With the new check, the second call returns before it writes anything, and mBurstDirection stays at -1.

The check belongs in reactToDamage, because that is where the values are overwritten. Having breakUp choose between hits would mean storing more than one of them, and guarding only mBurstDirection would let mFrozenWhenStruck come from a different hit than the direction. Returning early on mStruck keeps both values from the same hit and needs no new member. The early return gives false, just as the normal path does, so the caller gets the same answer as before.

The check comes after the filter for stale, parameterless and freezing hits. Those hits leave mStruck at 0, so a freezing hit that arrives first does not stop a later ordinary hit from settling the break. A test should send two new contacts from opposite sides without running main in between, then expect isStruck to be true and getBurstDirection to match the first attacker. The same test with the two sides swapped would show that order decides, not side.

@@ -1,6 +1,7 @@
 /*
  * Turns a candle into something that breaks. reactToDamage records a new non-freezing hit in
- * mStruck, along with the side the attacker stands on. The main coroutine polls that flag each
+ * mStruck, along with the side the attacker stands on and whether the candle was frozen. The first
+ * such hit settles both, and hits after it change neither. The main coroutine polls mStruck each
  * frame and runs breakUp once. breakUp shatters the ice of a candle that was frozen when hit, or
  * else throws three fragments away from the attacker. It then rolls an item from the table
  * getDropTableId picks, plays the break sound and ends the work. makeFreezeInfo gives the freeze
@@ -130,13 +131,20 @@
     {
         return false;
     }
+    // More hits can arrive before main runs again, as when two attackers reach the candle in the
+    // same pass. The first one has settled how it breaks, so the later ones must not turn the
+    // fragments around.
+    if (mStruck != 0)
+    {
+        return false;
+    }
     // The damage is not looked at: a hit of 0 breaks a candle too.
     mFrozenWhenStruck = isFrozen() ? 1 : 0;
     // Only raises the flag; main sees it on its next run and breaks the candle there.
     mStruck = 1;
     const cHitWork* work = attacker->getWork();
     const float attackerX = work != nullptr ? work->getLocalMatrix().getTranslation().x : 0.0f;
-    // Fragments fly away from the attacker: an attacker to the right gives -1, and one to the
+    // Fragments fly away from the first attacker: an attacker to the right gives -1, one to the
     // left, level with the candle or without a work gives +1.
     mBurstDirection = work != nullptr && attackerX > getLocalMatrix().getTranslation().x ? -1.0f : 1.0f;
     return false;
